`_indicators()` takes no arguments, so Python code that wants the facts of one or two indicators has to fetch the whole catalogue and search it, although every row costs a registry scan and, for a built family, an evaluator. Let callers pass indicator names as positional arguments and get back the tuples for those names, in the order given. An alias should give its own record. A name the catalogue does not accept should raise `ValueError` quoting that name, and an argument that is not a `str` should raise `TypeError`. Calling it without arguments must still return the whole catalogue.

`_indicators` is registered with `METH_NOARGS`, and its loop runs over `kNameTable` unconditionally. A caller interested in a single indicator therefore has no choice but to ask for everything and filter the list in Python. The table holds 497 names, and the work per row is not trivial. Each row resolves its canonical name and scans the registry entries linearly, and a row with an entry also gets an evaluator built from the example parameters to report the warm-up. For a help lookup on one name, nearly all of that is thrown away.

The loop body already depends on nothing but `row` and `reg`, so the feature comes down to choosing which rows the loop visits. I put that choice in a helper, `select_rows`, which fills a vector of `const NameInfo*`, and `indicators` then iterates over that vector. The code that builds each tuple does not need to know whether the row came from the full table or from a name, so both kinds of call produce records of the same shape. Moving the body into a function per record would also work, but it would disturb reference-counting code that has no reason to change.

For the lookup I use `Registry::info`, which returns the catalogue row of any accepted name and gives an alias its own row. `Registry::canonical` would be the wrong call here: it resolves the alias first, so the record would carry the target's name and lose the alias. The loop already derives `canonical` from `row.alias_of`, so an alias still picks up its target's example and warm-up. `info` also returns a row for an accepted name whose family is not built, whereas searching `reg.entries()` would wrongly reject that name.

Take `_indicators("Sma")`, assuming `Sma` is in the catalogue, as it probably is. At present the call raises `TypeError`, because a `METH_NOARGS` function refuses any argument. With the change, `args` is a one-element tuple, `info` finds the row, and the result is a list holding one tuple whose first item is `"Sma"`. By contrast, `_indicators()` receives an empty tuple, so `select_rows` collects a pointer to each row of `kNameTable` in table order, and the result is still 497 tuples in that order.

Bad input should fail clearly. For `_indicators("NoSuchName")`, `info` returns null and the call raises through `raise_store_error`, which the module already uses to turn a store error into a `ValueError`. The message reads "unknown indicator: `NoSuchName`", with `backticked` bounding the echoed text as the store requires for names taken from input. Skipping unknown names silently would leave the caller matching results back to arguments. `_indicators(3)` gets an explicit `TypeError`, because the one that `PyUnicode_AsUTF8AndSize` raises by itself says nothing about indicator names. A `str` with a lone surrogate cannot be encoded, and that function's own exception propagates.

All names are checked before the result list exists, so a bad third name costs no evaluator builds for the first two, and there is no Python object to release on that path. The items from `PyTuple_GetItem` are borrowed and the UTF-8 data belongs to the `str`, which the argument tuple keeps alive during the call. The `string_view` is therefore safe for the lookup and the error message.

Two behaviours follow from taking positional names. A repeated name gives a repeated record, which keeps results aligned with arguments. Unpacking an empty list, as in `_indicators(*[])`, is indistinguishable from passing nothing and returns the whole catalogue. I accept that because the call without arguments has to keep its meaning. The docstring and the comments that describe a walk over every row need to mention the names as well.

A test should pin that each record from a call with one name equals the record with that name in the full list, for a canonical name and for an alias. It should also check that two names passed in reverse table order come back in that reverse order, that an unknown name raises `ValueError` containing the name, and that an integer raises `TypeError`.

@@ -1,6 +1,7 @@
 /*
  * Builds the package's view of the indicator catalogue. `_indicators` walks every row of
- * kNameTable, resolves an alias to its canonical name, and finds that name's FamilyEntry in the
+ * kNameTable, or only the rows of the names passed to it, resolves an alias to its canonical
+ * name, and finds that name's FamilyEntry in the
  * registry. It builds an evaluator from the entry's example parameters to report the warm-up, then
  * packs the row's facts and its user text into an 11-item tuple. `_catalogue_markdown` returns the
  * markdown table as a str, and add_catalogue registers both functions.
@@ -10,7 +11,9 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
+#include "feature-store-core/store_error.h"
 #include "feature-store-core/universe.h"
 #include "ostrel-core/catalogue_markdown.h"
 #include "ostrel-core/indicator_text.h"
@@ -38,14 +41,47 @@
   return list;
 }
 
-// One tuple per accepted name (aliases included, with their target's example and warm-up):
+// Fills `rows` with the catalogue rows of the names in the tuple `args`, in the order given, or
+// with every row when it is empty. False with an exception set on an argument that is not a str
+// or not an accepted name.
+bool select_rows(const Registry& reg, PyObject* args, std::vector<const NameInfo*>& rows) {
+  const Py_ssize_t count = PyTuple_Size(args);
+  if (count == 0) {
+    for (const NameInfo& row : kNameTable) rows.push_back(&row);
+    return true;
+  }
+  for (Py_ssize_t i = 0; i < count; ++i) {
+    PyObject* arg = PyTuple_GetItem(args, i);  // borrowed
+    if (!PyUnicode_Check(arg)) {
+      PyErr_SetString(PyExc_TypeError, "indicator names must be str");
+      return false;
+    }
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(arg, &size);
+    if (!data) return false;
+    const std::string_view name(data, static_cast<std::size_t>(size));
+    const NameInfo* row = reg.info(name);  // an alias gives its own row
+    if (!row) {
+      raise_store_error(store::StoreError::unknown_indicator(store::backticked(name)));
+      return false;
+    }
+    rows.push_back(row);
+  }
+  return true;
+}
+
+// One tuple per name passed, or per accepted name without arguments (aliases included, with
+// their target's example and warm-up):
 // (name, family, input, signature, parameter meanings, extras, example, warm-up, feed, alias of,
 // description). The warm-up is None for a name whose family is not built.
-PyObject* indicators(PyObject*, PyObject*) {
+PyObject* indicators(PyObject*, PyObject* args) {
   const Registry& reg = Registry::instance();
+  std::vector<const NameInfo*> rows;
+  if (!select_rows(reg, args, rows)) return nullptr;
   PyObject* list = PyList_New(0);
   if (!list) return nullptr;
-  for (const NameInfo& row : kNameTable) {
+  for (const NameInfo* selected : rows) {
+    const NameInfo& row = *selected;
     const std::string_view canonical = row.alias_of.empty() ? row.name : row.alias_of;
     const FamilyEntry* entry = nullptr;
     // A linear scan per row. No match means the family is not built, so the example stays empty
@@ -107,8 +143,9 @@
 }
 
 PyMethodDef kFunctions[] = {
-    {"_indicators", indicators, METH_NOARGS,
-     "_indicators()\n--\n\nEvery accepted indicator name as a tuple of its catalogue facts."},
+    {"_indicators", indicators, METH_VARARGS,
+     "_indicators(*names)\n--\n\nThe given indicator names in order, or every accepted name "
+     "without arguments, each as a tuple of its catalogue facts."},
     {"_catalogue_markdown", markdown, METH_NOARGS,
      "_catalogue_markdown()\n--\n\nThe indicator table of the catalogue (markdown)."},
     {nullptr, nullptr, 0, nullptr},
